On Linux, the path of an outside Windows program is turned into folders under the work folder with the letters exactly as written. Windows ignores case in names, so a path such as C:\Apps\DADOS works there even if the folder is really called Dados. Here it leads to a folder that does not exist, and the files in it are missed.

Such a path should reach the existing folder whatever the case of its letters, including accented capitals as Portuguese uses them. An exact match comes first, and a name without a match stays as written. Windows results and underFolder must not change.

On Linux, windowsProgramFolder cuts off a drive such as "C:" and hands the rest to underFolder, which splits the text at either separator and appends each part to the work folder. Nothing in that route looks at the disk. The result is only as good as the spelling of the text, and on the usual Linux file systems the spelling includes the case of each letter.

The text comes from a world where case does not matter. A path on a Windows machine may be typed in capitals in one place and in mixed case in another, and both open the same folder. Callers of windowsProgramFolder pass paths fixed in the code as well as an address held in a variable, so neither source guarantees the spelling that the folder really has.

Take a work folder /w that contains Apps/Dados, and the input "C:\Apps\DADOS". Today drive is true, substr(2) leaves "\Apps\DADOS", and underFolder returns /w/Apps/DADOS. That folder does not exist, although /w/Apps/Dados does. A caller then probably sees an empty or missing folder and cannot tell that only the case is wrong.

With the new lines the same input gives the parts Apps and DADOS. /w/Apps exists as written, so it is taken without reading a listing. /w/Apps/DADOS does not exist, so the entries of /w/Apps are compared in lower case. Dados and DADOS both become "dados", and the result is /w/Apps/Dados.

The search has to go part by part, because any folder along the path can differ in case and the next listing must be read in the folder that was really found. This means that windowsProgramFolder needs the separate parts, not the joined path that underFolder gives back. I therefore move the splitting into a helper, pathParts, which both functions call. It keeps the present rules: both separators split, and empty or "." parts are skipped.

An obvious alternative is to put the search into underFolder itself, since windowsProgramFolder already goes through it. I decide against that. At least one caller of underFolder uses the result to create a folder, and its contract is purely textual: a base and a relative name give a predictable path. Making its result depend on the disk would change behaviour for callers that have nothing to do with Windows programs. Another option is to force the whole path to lower case, but that only helps if the share is entirely in lower case, and it would break paths that work today.

An exact match must win. If both DADOS and Dados exist, "C:\Apps\DADOS" has to give DADOS, as it does now. Checking exists on the name as written first also keeps the common case cheap, because the folder is listed only after that check fails. If the share is mounted so that the file system ignores case itself, the check succeeds at once and the path stays as written, which is fine because it opens.

If the name as written is absent and two other spellings exist, for example Dados and dados for the input DADOS, something has to choose. The order of a directory_iterator is unspecified, so taking the first hit could give different folders on different machines. I take the lowest name in byte order, which gives Dados here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable. The search does not go back to try the other spelling if a later part is missing under the chosen one, since that would make the result hard to predict.

Case folding needs some care with accents. std::tolower works on one byte at a time and depends on the locale, so it is no use for UTF-8. Folder names in Portuguese can well contain letters such as Ç and Õ, which UTF-8 writes as the byte 0xC3 followed by a second byte. For the capitals from U+00C0 to U+00DE that second byte lies between 0x80 and 0x9E, and the small letter is 0x20 higher. The one exception is 0x97, the multiplication sign, which has to stay. For example, Ç is 0xC3 0x87 and ç is 0xC3 0xA7.

So "D:\CONFIGURAÇÕES" finds an existing folder Configurações under the work folder, where the present code returns the path in capitals. Letters outside ASCII and that range are compared as they are. A full Unicode folding would need tables or another library, which is too much for this purpose. Names in a different encoding are no worse off than today, because without a match the text is kept.

Failures must not turn into exceptions, because windowsProgramFolder does not touch the disk below the work folder today and its callers may well not expect one from there. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. If the folder is missing or cannot be opened, the loop does not run and the name stays as written. For a work folder that does not exist, every part falls through in this way and the result equals the present one.

A ".." part keeps its present treatment. If the folder before it exists, the exists check succeeds and ".." is appended as it is. If it does not, the listing fails and the part is appended all the same. A file name that a caller appends to the returned folder is outside this search, so it still has to be spelled correctly. The function returns a folder, and I leave the part after it to the caller.

The two case helpers are needed only outside Windows, so they sit under #ifndef _WIN32 and cannot cause warnings about unused functions in a Windows build. The Windows branch keeps returning the path from the text directly. pathParts stays outside the condition because underFolder needs it on both systems. The comment that says "C:\Apps\x" becomes Apps/x is no longer the full rule, so it has to mention the other spelling as well.

A test should build a temporary work folder and pin these cases outside Windows: a folder found in another case at the first and at a later level, the exact name winning over another spelling, the lowest of two other spellings being taken, an accented capital matching its small letter, and a missing folder coming back as written. It should also check that underFolder still returns DADOS when only Dados exists. Tests that set a work folder such as "/w" that does not exist should keep their expected values, because nothing there can match.

@@ -2,7 +2,8 @@
  * Finds the program, work and temporary folders, and turns path text into paths and file names
  * usable on this system. A folder given to a setter wins over the environment and the defaults,
  * and setting an empty path brings those back. The mutex guards the two overrides, which are
- * returned as copies.
+ * returned as copies. Outside Windows, the path of a Windows program finds the folders that exist
+ * whatever the case of their letters.
  */
 #include "platform/os/paths.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,24 @@
 std::mutex mutex;
 std::filesystem::path programOverride;
 std::filesystem::path workOverride;
+
+// The parts of a path text between separators of either kind, without the empty and "." ones.
+std::vector<std::string> pathParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto flush = [&] {
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  };
+  for (char c : text) {
+    if (c == '\\' || c == '/')
+      flush();
+    else
+      part += c;
+  }
+  flush();
+  return parts;
+}
 
 std::filesystem::path executableFolder() {
 #ifdef _WIN32
@@ -37,6 +57,41 @@
   return exe.parent_path();
 #endif
 }
+
+#ifndef _WIN32
+// Small letters for A-Z and for the accented capitals U+00C0 to U+00DE, which UTF-8 writes as 0xC3
+// and one more byte. All other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  bool afterC3 = false;
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 'A' && b <= 'Z';
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool accented = afterC3 && b >= 0x80 && b <= 0x9e && b != 0x97;
+    if (plain || accented) c = static_cast<char>(b + 0x20);
+    afterC3 = b == 0xc3;
+  }
+  return text;
+}
+
+// The entry of `folder` that `name` means where case is ignored. The name as written wins when it
+// exists. Of several other spellings the lowest in byte order is taken, because a listing has no
+// fixed order. Without a match, or in a folder that cannot be read, the name stays as written.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  const std::string wanted = lowerCase(name);
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (lowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return folder / (found.empty() ? name : found);
+}
+#endif
 
 }  // namespace
 
@@ -80,22 +135,12 @@
   workOverride = p;
 }
 
+// The names are added as written, even where the disk holds them only in another case.
 // Both separators split the text, and empty or "." parts are skipped. A leading separator
 // therefore cannot make the path absolute, which would replace `base`: "\a/./b" gives base/a/b.
 std::filesystem::path underFolder(const std::filesystem::path& base, const std::string& relative) {
   std::filesystem::path result = base;
-  std::string part;
-  auto flush = [&] {
-    if (!part.empty() && part != ".") result /= part;
-    part.clear();
-  };
-  for (char c : relative) {
-    if (c == '\\' || c == '/')
-      flush();
-    else
-      part += c;
-  }
-  flush();
+  for (const std::string& part : pathParts(relative)) result /= part;
   return result;
 }
 
@@ -121,15 +166,20 @@
 
 namespace os {
 
+// Windows ignores case in names and the usual Linux file systems do not, so the text may spell a
+// folder differently than the disk does. Each part is looked up in the folder found before it.
 std::filesystem::path windowsProgramFolder(const std::string& windowsPath) {
 #ifdef _WIN32
   return std::filesystem::path(windowsPath);
 #else
   // The drive is cut off elsewhere than on Windows: "C:\Apps\x" becomes Apps/x under the work
-  // folder.
+  // folder, or APPS/X when only that exists there.
   const bool drive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
                      std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  return underFolder(workFolder(), drive ? windowsPath.substr(2) : windowsPath);
+  std::filesystem::path result = workFolder();
+  for (const std::string& part : pathParts(drive ? windowsPath.substr(2) : windowsPath))
+    result = entryIgnoringCase(result, part);
+  return result;
 #endif
 }
 
